The only drags that the donut and no-symbol tests make go to the centre of a square. There the distance is zero, so a radius measured without regard to a stretched axis would pass unnoticed. On wide and tall rectangles no drag is tried at all, and no drag reaches the maximum. Please pin down what dragging the radius glyph does for both shapes: the percent stored, where the glyph then sits and the outline drawn afterwards, including the upper limit. The wide donut should also have its glyph and container rectangle checked. Existing checks stay.

The inner radius is the one adjustment a user makes by hand on these two shapes, and the present checks exercise the drag at its least informative point. In the donut copies test, `a.DragGlyph(0, &centre)` goes to (50, 50), and the visible assertion afterwards is about `b`, whose percent must still be 0.3f. The percent that `a` receives is not stated there. In the no-symbol test, the pointer goes to (2, 2) on a small shape, and the result is the minimum, 0.2f.

A pointer at the centre has an offset of zero on both axes. The program's contract is that a drag measures the pointer's distance in a square space where the shorter axis is stretched, rounds it, adds 1 and divides by the longer side. With a zero offset the stretch has no effect, so a drag that ignored it would store the same value. For the no-symbol the minimum then hides even the added 1.

The useful inputs are therefore drags away from the centre on rectangles that are not square. Take the donut on (0, 0, 200, 100) with the pointer at (177, 68). The offset is (77, 18), which becomes (77, 36) once the vertical axis is doubled. Its length is exactly 85, so the radius is 86 and the percent is 86 / 200 = 0.43. Measured without the stretch, the length is about 79, and the percent would be 0.40. The new case tells the two apart, while the present drag to the centre cannot.

I choose pointers whose stretched offsets have whole lengths, so that no expectation depends on how a half is rounded on the way in. I also want the result to survive the way back. On a wide rectangle the vertical radius is halved, so an odd radius would put the glyph on a half unit. Lengths of 79, 85 and 65 give radii of 80, 86 and 66, which halve cleanly to 40, 43 and 33.

Each donut case checks three things, because they can go wrong separately: the stored percent, the glyph position and the inner ring. The first two are the same question for both shapes, so I put them in a small helper, `expect_drag`, which takes any `CLiveShape`. The ring differs from shape to shape, so it stays in the tests. The helper compares the percent with `EXPECT_FLOAT_EQ`, since the value comes from a division and I do not want to depend on how that is carried out.

For the ring I read `published(d)` and do not run the converter again. A direct conversion would compute the outline from the current radius even if the drag had failed to re-render. The published subpaths are those of the last render, so they also show that the drag rendered. I compare the anchors only, because they are the four axis points and follow directly from the radius. The controls would bring in a rounding question that has nothing to do with dragging.

The tall case mirrors the wide one with the stretch on the other axis. On (0, 0, 100, 200) a pointer at (20, 125) has the offset (-30, 25), which becomes (-60, 25) with length 65. The radius is 66, the percent 0.33, and the glyph lands at (50, 166). The ring then has half-axes 33 and 66. A mix-up of the two stretches would fail in this case or in the wide one.

The no-symbol needs its own table, because its holes also depend on the bar angle, which changes with the percent. At 0.3 on a 200 by 100 rectangle the radius is 60, and arc A starts near (54, -26) in square space, which maps to (154, 37). It ends near (-26, 54), which maps to (74, 77). All these values are even, so the division by two is exact. I set the percent to 0.5 before `Initialize`, so that a drag that did nothing could not pass by leaving the default in place.

A third no-symbol case uses a 200 by 200 square and drags to (149, 100). That gives the radius 50 and the percent 0.25, where the bar angle is asin(0.25 / 0.5) = 30 degrees. Arc A then runs from -15 to 105 degrees and starts at (148, 87). I leave this percent off the wide rectangle on purpose, because its hole ends have an odd coordinate there and the expectation would rest on a rounding rule that I do not want to pin here.

The upper limit deserves its own check in each shape. On a 100 by 100 square a pointer at (50, 100) gives 50 + 1 = 51, so 0.51 is clamped to 0.5 and the glyph sits on the edge at (50, 100). For the donut, the inner ring then coincides with the outer one. For the no-symbol, I also drag to the corner (100, 100), where the unclamped value is larger still, and expect the same result with the hole starting at (85, 15).

Two existing tests gain a little as well. In the copies test I state that `a` now holds 0.01, which is 1 / 100, the added 1 on its own. This makes the independence check firmer, because it shows that `a` really moved while `b` kept 0.3f. In the wide donut test I add the glyph at (100, 80) and the container (58, 29, 142, 71). The latter comes from trunc(200 * 0.3 * 0.7071) = 42 horizontally and 21 vertically.

I considered checking the straight forms after each drag too. Their points are staircase steps, and a bound for an ellipse would be a guess about the flattening and not a statement about dragging. I also leave mirrored rectangles out of these tables, since they concern the diagonal of the bar. What remains is a set of cases in which every expected number can be worked out by hand from the rectangle and the pointer.

@@ -17,6 +17,14 @@
   std::int32_t radius() const { return this->radius_; }
   void set_flip_honour() { this->SetFlipHonour(true); }
 };
+
+// Drags the radius glyph to `to`; expects the percent stored and the place
+// the glyph takes on the new inner radius.
+void expect_drag(CLiveShape& s, const CPoint& to, float percent, const CPoint& glyph) {
+  drag(s, to);
+  EXPECT_FLOAT_EQ(s.GetGlyphPercent(0, 0), percent);
+  EXPECT_EQ(glyph0(s), glyph);
+}
 
 // Every point of a polyline within [lo, hi] of (cx, cy).
 void expect_ring(const Points& pts, double cx, double cy, double lo, double hi) {
@@ -78,6 +86,9 @@
   // Radii 100 and 60 in the square, half-axes (100, 50) and (60, 30) in the world.
   EXPECT_EQ(anchors(o.subpaths[0]), (Points{{200, 50}, {100, 100}, {0, 50}, {100, 0}, {200, 50}}));
   EXPECT_EQ(anchors(o.subpaths[1]), (Points{{160, 50}, {100, 80}, {40, 50}, {100, 20}, {160, 50}}));
+  // The glyph is on the inner ellipse; the container takes each side's own length.
+  EXPECT_EQ(glyph0(d), CPoint(100, 80));
+  EXPECT_EQ(container(d), CRect(58, 29, 142, 71));  // trunc(200 * 0.3 * 0.7071) = 42, and 21
 }
 
 TEST(Donut, StraightFormIsTheFlattenedRing) {
@@ -124,6 +135,43 @@
   }
 }
 
+// The radius is the pointer's distance in square space, plus 1.
+TEST(Donut, DragSetsTheInnerRadius) {
+  struct Case {
+    const char* name;
+    CRect rect;
+    CPoint to;
+    float percent;
+    CPoint glyph;
+    Points inner;
+  };
+  const Case cases[] = {
+      {"square", CRect(0, 0, 100, 100), CPoint(50, 11), 0.4f, CPoint(50, 90),
+       {{90, 50}, {50, 90}, {10, 50}, {50, 10}, {90, 50}}},
+      {"square, past the maximum", CRect(0, 0, 100, 100), CPoint(50, 100), 0.5f, CPoint(50, 100),
+       {{100, 50}, {50, 100}, {0, 50}, {50, 0}, {100, 50}}},
+      {"wide, long axis", CRect(0, 0, 200, 100), CPoint(179, 50), 0.4f, CPoint(100, 90),
+       {{180, 50}, {100, 90}, {20, 50}, {100, 10}, {180, 50}}},
+      // (77, 18) is (77, 36) in the square: length 85.
+      {"wide, oblique", CRect(0, 0, 200, 100), CPoint(177, 68), 0.43f, CPoint(100, 93),
+       {{186, 50}, {100, 93}, {14, 50}, {100, 7}, {186, 50}}},
+      // (-30, 25) is (-60, 25) in the square: length 65.
+      {"tall, oblique", CRect(0, 0, 100, 200), CPoint(20, 125), 0.33f, CPoint(50, 166),
+       {{83, 100}, {50, 166}, {17, 100}, {50, 34}, {83, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CShapeDonut d;
+    CRect r = c.rect;
+    ASSERT_EQ(d.Initialize(&r), 1);
+    expect_drag(d, c.to, c.percent, c.glyph);
+    // The drag has rendered the new ring.
+    const Subpaths rendered = published(d);
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(anchors(rendered[1]), c.inner);
+  }
+}
+
 TEST(Donut, CopiesAreIndependent) {
   CShapeDonut a;
   CRect r(0, 0, 100, 100);
@@ -133,6 +181,7 @@
   c = a;
   CPoint centre(50, 50);
   a.DragGlyph(0, &centre);
+  EXPECT_FLOAT_EQ(a.GetGlyphPercent(0, 0), 0.01f);  // distance 0, plus 1
   EXPECT_EQ(b.GetGlyphPercent(0, 0), 0.3f);
   EXPECT_EQ(c.GetShapeType(), 10);
   EXPECT_NE(raw_points(a), raw_points(b));
@@ -194,6 +243,40 @@
   EXPECT_EQ(b[b.size() - 2], (tagPOINT{85, 15}));
 }
 
+TEST(NoSymbol, DragReshapesTheHoles) {
+  struct Case {
+    const char* name;
+    CRect rect;
+    CPoint to;
+    float percent;
+    CPoint glyph;
+    tagPOINT a_first, a_last, b_first, b_last;
+  };
+  const Case cases[] = {
+      // Radius 60 in the square: arc ends at (+-54, -+26) and (-+26, +-54).
+      {"wide", CRect(0, 0, 200, 100), CPoint(159, 50), 0.3f, CPoint(100, 80), {154, 37}, {74, 77}, {46, 63}, {126, 23}},
+      {"tall", CRect(0, 0, 100, 200), CPoint(50, 41), 0.3f, CPoint(50, 160), {77, 74}, {37, 154}, {23, 126}, {63, 46}},
+      // D = asin(0.25 / 0.5) = 30 degrees: A from -15 to 105, B from 165 to 285, radius 50.
+      {"square", CRect(0, 0, 200, 200), CPoint(149, 100), 0.25f, CPoint(100, 150), {148, 87}, {87, 148}, {52, 113}, {113, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CShapeNoSymbol n;
+    n.SetRadiusPercent(0.5f);  // so that every drag moves the radius
+    CRect r = c.rect;
+    ASSERT_EQ(n.Initialize(&r), 1);
+    expect_drag(n, c.to, c.percent, c.glyph);
+    const Subpaths rendered = published(n);
+    ASSERT_EQ(rendered.size(), 3u);
+    const Points a = anchors(rendered[1]);
+    EXPECT_EQ(a.front(), c.a_first);
+    EXPECT_EQ(a[a.size() - 2], c.a_last);
+    const Points b = anchors(rendered[2]);
+    EXPECT_EQ(b.front(), c.b_first);
+    EXPECT_EQ(b[b.size() - 2], c.b_last);
+  }
+}
+
 TEST(NoSymbol, StraightFormRepeatsTheFirstPoint) {
   CShapeNoSymbol n;
   CRect r(0, 0, 100, 100);
@@ -218,6 +301,16 @@
   CPoint centre(2, 2);
   n.DragGlyph(0, &centre);
   EXPECT_EQ(n.GetGlyphPercent(0, 0), 0.2f);  // 1 / 5 at most the minimum
+}
+
+TEST(NoSymbol, DragPastTheEdgeStoresTheMaximum) {
+  CShapeNoSymbol n;
+  CRect r(0, 0, 100, 100);
+  ASSERT_EQ(n.Initialize(&r), 1);
+  for (const CPoint& to : {CPoint(50, 100), CPoint(100, 100)}) {
+    expect_drag(n, to, 0.5f, CPoint(50, 100));
+    EXPECT_EQ(anchors(published(n)[1]).front(), (tagPOINT{85, 15}));  // a half disk
+  }
 }
 
 TEST(NoSymbol, MirroredOnOneAxisSwapsTheDiagonal) {
